A transient message is placed for the size its host has at the moment it appears. If the user resizes the window while the message is still up, the label keeps its old width and position: in a larger window it floats above the bottom edge, and in a smaller one it can lie partly or wholly out of sight. The message should stay across the bottom of its host for as long as it is shown, with its text wrapped and cut for the current width. How long it stays and how it first looks must not change.

showTransientMessage works out the geometry of its label once. It fixes the label's width to host->width(), cuts the text for that width less the padding, calls adjustSize and moves the label to host->height() minus its own height. After that it shows and raises the label, and the only thing left to happen is the timer that deletes it. Nothing connects the label to later sizes of the host, although the callers mostly pass a page's window(), which a desktop user can resize at any time.

Take a host of 400 by 600 and a label that comes out 40 high. Today it sits at y 560 with width 400. If the window grows to 800 by 900, the label stays at y 560, so its lower edge is 300 above the bottom and it covers half the width. If the window shrinks to 300 by 500 instead, y 560 is below the visible area and the message is gone for the user, even though its timer is still running.

The text has the same problem. The label only holds what limitLines returned, and when something was cut, that string already contains line breaks and an ellipsis made for the old width. It cannot be cut again for a wider window, because the dropped words are no longer there. The header promises at most maxLines lines as wrapped at the host's width, so the label has to keep the text it was given together with maxLines.

So I want a small QLabel subclass, TransientMessage, that stores the host, the full text and the line limit, and fits itself to the host. showTransientMessage then only creates it, shows it, raises it and starts the timer. The object name, word wrap and style sheet move into the constructor with the same values; the default background is QColor(0x32, 0x32, 0x32), whose name() is "#323232", the string used today.

The host is an arbitrary QWidget, so I cannot override its resizeEvent, and it emits no signal when it is resized. An event filter is the ordinary Qt way to watch it. The label installs itself on the host and reacts to QEvent::Resize only. By then host->width() and host->height() already give the new size. The filter passes its result on to QLabel::eventFilter, so the host still receives its event as before.

Putting the label into a layout of the host would be the other obvious route, but the host may have a layout of its own, and the message is meant to lie over the content and not push it aside. A lambda connected to something would need a signal that does not exist here. The subclass needs no signals or slots, so it also needs no Q_OBJECT and no moc step for a class inside a source file. Code that looks the label up as a QLabel by its object name still finds it.

Lifetime stays simple. The label is a child of the host, so it dies with it, and Qt drops an event filter when the filtering object is destroyed. When the timer calls deleteLater, the host just stops being watched. A resize does not touch the timer, so a message asked for 4000 milliseconds still goes after 4000 milliseconds, however often the window changes in between.

fitToHost separates the two dimensions. If only the height changed, the wrapping is still right and the label merely has to move, so I remember the width it was last fitted to and skip the measuring. That width starts at -1, which no widget has, so the first call from the constructor always measures. The move at the end happens in both cases, because the vertical position depends on the host's height and the label's own.

There is one trap in fitting again. Suppose a text runs to one line at 800 and to two lines at 400, with a limit of four. limitLines returns it untouched both times, so setText gets the string the label already has. QLabel probably returns early then and keeps its cached size hint, in which case adjustSize would give the height for the old width. Calling clear() before setText avoids that, and I prefer it to replacing adjustSize with another height calculation, because the first placement then keeps exactly the size it has today.

With the example above, the new behaviour is easy to state. At 800 by 900 the label becomes 800 wide, its text is cut for 800 - 24 = 776, and its lower edge lies at 900. At 300 by 500 it is 300 wide, the text gets 276, and the lower edge lies at 500. If the narrower width forces a cut, the ellipsis appears; when the window widens again, the stored text comes back in full if it fits.

A window drag can send many resize events in a row, and limitLines now runs for each new width. At present it wraps the entire text and then throws away what exceeds maxLines. For a paragraph of ten lines and a limit of four, ten lines are laid out and six are dropped. One line past the limit is enough to know that the text does not fit, so I let wrappedLines take a limit and stop as soon as it has gone past it; that paragraph then costs five lines.

The result of limitLines must not change through this. The first maxLines lines are the same, because each line is laid out before the ones after it, and the test lines.size() <= maxLines still tells fitting text from text that is too long. Across paragraphs the limit passed on is maxLines minus the lines already found. It never drops below zero, because the loop ends once the count exceeds maxLines. Writing it as a subtraction also avoids adding one to a very large maxLines.

Some things I leave alone on purpose. A host no wider than the two paddings leaves a text width below 1, and limitLines then returns the text uncut, as it does today; the next wider size puts that right. Two messages shown within a few seconds still lie on top of each other, and each of them follows the host. Changing that would alter what callers get, and it is a different question.

A test should show a host, raise a long message, resize the host larger and then smaller, and check after each step that the label's width equals the host's and that its lower edge is at the host's height. The host has to be shown, since Qt probably holds back resize events for hidden widgets. It is also worth checking that the text equals limitLines of the full text at the new width, that a text that was cut comes back whole in a wide host, and that a height-only change leaves the text as it was.

@@ -4,6 +4,9 @@
  * renderToPngFile write what getRenderedImage produced, then calls showTransientMessage, which
  * cuts its text with limitLines. An empty optional from one step stops the rendering or writing
  * after it, and the failure text is shown instead.
+ *
+ * The label keeps the whole text it was given. When its host changes size it returns to the bottom
+ * edge, and a new width has that text cut afresh.
  */
 #include "foundation/widgets/rendered_image.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -30,6 +34,65 @@
 constexpr int messagePadding = 12;
 constexpr int savedMessageLines = 2;
 
+// The label of showTransientMessage. It watches its host, so that the message stays across the
+// bottom of the host when the host changes size.
+class TransientMessage final : public QLabel {
+public:
+    TransientMessage(QWidget* host, const QString& text, const QColor& background, int maxLines);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitToHost();
+
+    QWidget* host_;
+    // The text before any cut: a wider host may have room for more of it.
+    QString fullText_;
+    int maxLines_;
+    // The host width the text was last cut for; no widget has the initial one.
+    int fittedWidth_ = -1;
+};
+
+TransientMessage::TransientMessage(QWidget* host, const QString& text, const QColor& background, int maxLines)
+    : QLabel(host), host_(host), fullText_(text), maxLines_(maxLines)
+{
+    setObjectName(QStringLiteral("transient_message"));
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("background: %1; color: white; padding: %2px;")
+                      .arg(background.name())
+                      .arg(messagePadding));
+    fitToHost();
+    host_->installEventFilter(this);
+}
+
+bool TransientMessage::eventFilter(QObject* watched, QEvent* event)
+{
+    // The host already has its new size when this event arrives.
+    if (watched == host_ && event->type() == QEvent::Resize)
+        fitToHost();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TransientMessage::fitToHost()
+{
+    const int hostWidth = host_->width();
+    // A change of height alone leaves the wrapping as it is; the label only has to move.
+    if (hostWidth != fittedWidth_) {
+        fittedWidth_ = hostWidth;
+        setFixedWidth(hostWidth);
+        // Settles the style sheet's font first, because the text is measured with it next.
+        ensurePolished();
+        // Text that fits both the old and the new width is the same string, which setText may
+        // ignore. Clearing first makes the label work out its height again.
+        clear();
+        // The padding lies on both sides, so a host 400 wide leaves 400 - 2 * 12 = 376 for the text.
+        setText(limitLines(fullText_, font(), hostWidth - 2 * messagePadding, maxLines_));
+        adjustSize();
+    }
+    move(0, host_->height() - height());
+}
+
 QWidget* viewWithKey(QWidget* root, const QString& key)
 {
     // findChild looks only at descendants, so the root's own name is compared first.
@@ -40,8 +103,9 @@
     return root->findChild<QWidget*>(key);
 }
 
-// The lines of one paragraph as the layout wraps it at `width`.
-QStringList wrappedLines(const QString& paragraph, const QFont& font, int width)
+// The lines of one paragraph as the layout wraps it at `width`. A paragraph of more than `limit`
+// lines is given up one line past the limit.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int width, int limit)
 {
     QStringList lines;
     QTextLayout layout(paragraph, font);
@@ -49,6 +113,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        if (lines.size() > limit)
+            break;
     }
     layout.endLayout();
     // Each paragraph yields at least one entry, so a blank line counts towards the line limit too.
@@ -64,8 +130,13 @@
     if (maxLines < 1 || width < 1)
         return text;
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines.append(wrappedLines(paragraph, font, width));
+    // One line too many shows that the text does not fit, so the wrapping stops there: a message on
+    // screen is measured again for each new width of its host.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        lines.append(wrappedLines(paragraph, font, width, maxLines - int(lines.size())));
+        if (lines.size() > maxLines)
+            break;
+    }
     // Text that fits goes back untouched, without the line breaks found here.
     if (lines.size() <= maxLines)
         return text;
@@ -73,7 +144,7 @@
     const QFontMetrics metrics(font);
     const QString ellipsis = QStringLiteral("…");
     QString last = lines.last().trimmed();
-    // Shortens the last kept line until it and the ellipsis fit. With maxLines 2 and five wrapped
+    // Shortens the last kept line until it and the ellipsis fit. With maxLines 2 and text for five
     // lines, lines three to five are dropped and the second ends in the ellipsis, even when
     // nothing had to be chopped from it.
     while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
@@ -151,19 +222,7 @@
 void showTransientMessage(QWidget* host, const QString& text, int milliseconds, std::optional<QColor> background,
                           int maxLines)
 {
-    auto* message = new QLabel(host);
-    message->setObjectName(QStringLiteral("transient_message"));
-    message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("background: %1; color: white; padding: %2px;")
-                               .arg(background ? background->name() : QStringLiteral("#323232"))
-                               .arg(messagePadding));
-    message->setFixedWidth(host->width());
-    // Settles the style sheet's font first, because the text is measured with it next.
-    message->ensurePolished();
-    // The padding lies on both sides, so a host 400 wide leaves 400 - 2 * 12 = 376 for the text.
-    message->setText(limitLines(text, message->font(), host->width() - 2 * messagePadding, maxLines));
-    message->adjustSize();
-    message->move(0, host->height() - message->height());
+    auto* message = new TransientMessage(host, text, background.value_or(QColor(0x32, 0x32, 0x32)), maxLines);
     message->show();
     message->raise();
     // With the label as context, the timer does nothing if the host has already deleted it.
